Calling InstallTranslations a second time for a language that is already installed still removes the translator and loads the same file again, so the whole application is told twice that its language changed. A real change of language is rough too: for a moment no engine translation is installed, and a LanguageChange handler that calls InstallTranslations itself runs into the translator that is just being deleted. A call whose translation is already installed should leave everything as it is. A change of language should keep the engine's texts translated throughout and tolerate such nested calls.

InstallTranslations deletes whatever translator it finds under objectName, then creates a new one, loads the file and installs it. It does this unconditionally. Both halves are audible to the rest of the program: deleting an installed QTranslator removes it from the application, and Qt answers the removal as well as the installation by sending QEvent::LanguageChange to the application object. One call that replaces a translator therefore means two such events, whether or not the language is a different one.

That matters because repeated calls are normal here. Both the desktop windows and the session library call InstallTranslations(QLocale()), so a program that uses both probably asks for the same language at least twice. The application around the engine pays for this, since its own widgets are told to retranslate themselves although nothing has changed.

The order of the two halves is the second problem. During the event that the deletion sends, the old translator is already uninstalled and the new one does not exist yet, so an engine text that is translated at that point comes out as its source text. A nested call is worse. The destructor of QTranslator uninstalls the translator while the object is still a named child of the application, so a handler that calls InstallTranslations finds it with findChild and deletes it a second time. Opening an engine window from such a handler is probably enough to get there.

For the first problem I need to know what the installed translator holds. I store the resource path on the translator as a dynamic property and compare it with the path for the requested locale. The path is the right thing to compare, not the locale, because several locales share one translation. A static variable with the last path would also work at first, but it would outlive the application object that owns the translator. A second application object in the same process would then get no translation at all. The property disappears together with the translator.

For the second problem I load the new translator completely, install it, and delete the old one only afterwards. Qt searches the most recently installed translator first, so the new texts win as soon as both are installed. I also considered loading the new file into the existing translator. However, load discards the old contents first, and Qt only posts the LanguageChange event for an installed translator, so the application would hear of the change later, from the event loop. Swapping two objects makes Qt send the notification during the call.

Nested calls need one more precaution. Before installing, I take the object name away from the old translator and give it to the new one, which already carries its path. A handler that asks for the same language then finds the new translator and returns immediately. A handler that asks for another language replaces the new translator, and the outer call afterwards deletes only the old one, which no nested call can find by name any more. For this reason the outer call must not touch the new translator after installing it.

Take German followed by QLocale("de_AT"). Both lead to the path that ends in "_de". At present the second call deletes the translator, loads the same file again and causes two LanguageChange events; afterwards it compares equal paths and returns without any event. Now take German followed by Dutch. At present the first event arrives with no engine translator installed and the second with "_nl". With the new order the first event arrives with "_nl" in front of "_de", and the second with "_nl" alone. There are still two events, but Dutch texts are available during both.

One difference remains for repeated calls. Today each call moves the engine's translator to the front of the search order, while an untouched translator keeps its position behind any that the application has installed since. This only matters if another translator defines the engine's own contexts, which is unlikely because those contexts carry names of their own. Failure to load stays fatal with the same message, but now the check happens before the old translator is touched. The resources are registered only when a file is really loaded, which is the only moment they are needed.

A test should put an event filter on the application object and count LanguageChange. After German, a call for "de_AT" should yield no event and keep the same translator object. After a switch to Dutch, an engine text translated inside the filter should be Dutch at each event, and exactly one direct child should carry the object name at the end. A last case should call InstallTranslations from inside the filter, once with the same language and once with a third one, and expect the language of the nested call to remain.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QVariant>
 
 #include <array>
+#include <memory>
 
 /// The library is linked statically, so its resources must be registered explicitly. The macro does not work in a
 /// namespace.
@@ -33,6 +35,9 @@
     Translation{QLocale::Chinese, "zh_CN"},
 };
 
+/// The property of an installed translator that holds the path of its file.
+constexpr char const* FILE_PROPERTY = "translationFile";
+
 /// The translation of one language; empty if it is missing. Brazilian Portuguese serves all Portuguese; simplified
 /// Chinese does not serve traditional Chinese.
 QString NameFor(QLocale const& language)
@@ -45,6 +50,37 @@
         }
     }
     return {};
+}
+
+/// A translator with the texts of \a file, not yet installed.
+std::unique_ptr<QTranslator> LoadTranslator(QString const& file)
+{
+    InitTranslationResources();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+    {
+        qFatal("the library lacks its translation %s", qPrintable(file));
+    }
+    translator->setProperty(FILE_PROPERTY, file);
+    return translator;
+}
+
+/// Installs \a translator under \a objectName, then deletes \a previous, which may be null.
+void ReplaceTranslator(QTranslator* previous, std::unique_ptr<QTranslator> translator, QString const& objectName)
+{
+    // Installing and deleting both send LanguageChange, and a handler may call InstallTranslations again. It must find
+    // the new translator and leave the previous one to this call.
+    if (previous != nullptr)
+    {
+        previous->setObjectName(QString());
+    }
+    translator->setObjectName(objectName);
+    translator->setParent(QCoreApplication::instance());
+    // The translator installed last is searched first, so the texts are translated throughout. A handler may already
+    // have replaced the new translator when this returns.
+    QCoreApplication::installTranslator(translator.release());
+    // Deleting a translator uninstalls it.
+    delete previous;
 }
 
 } // namespace
@@ -66,19 +102,16 @@
 {
     QString const objectName = QStringLiteral("PelnarEngine_translator");
     QCoreApplication* const application = QCoreApplication::instance();
-    // Deleting a translator uninstalls it.
-    delete application->findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly);
+    auto* const previous = application->findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly);
 
-    InitTranslationResources();
-    auto* const translator = new QTranslator(application);
-    translator->setObjectName(objectName);
     // Not by locale: QTranslator would again consider other languages of the person's list.
     QString const file = QStringLiteral(":/pelnar/engine/translations/pelnar_engine_") + TranslationNameFor(locale);
-    if (!translator->load(file))
+    // Installing the same texts again would only make the whole application retranslate itself.
+    if (previous != nullptr && previous->property(FILE_PROPERTY).toString() == file)
     {
-        qFatal("the library lacks its translation %s", qPrintable(file));
+        return;
     }
-    QCoreApplication::installTranslator(translator);
+    ReplaceTranslator(previous, LoadTranslator(file), objectName);
 }
 
 } // namespace Pelnar::Engine
